The path tests that change a remembered folder have no case where another existing folder is moved into its name. Such a folder brings its own contents and an old modification time, so a stale answer could go unnoticed. Cover this for the file's own folder and for the folder above it.

Each entry in the table builds a small tree, maps a library path, applies a `Change`, and expects the host path that a fresh walk would give. The closest existing entry removes `Music` and puts a symbolic link to `Other` in its place. No entry moves a real folder into the name. That case is different because renaming a directory within the same parent normally leaves its modification time alone. The trees are built in quick succession, so on a coarse clock the newcomer may even carry the same stamp as the folder it replaces. A check that compares only modification times could then accept the wrong folder.

`HostPath` promises the answer of a fresh walk, and it revalidates with a stat of each folder above whose listing chose a name. I expect it to compare identity as well as time, so both cases should pass today; the implementation is still worth checking on that point. `both`, `remove` and `rename` already supply the steps, so I compose them in a small `replace` helper, which also gives the comment about the stamp one place to live. Making the files again with `make` would not do, because that gives the new folder a fresh stamp.

The first case maps `Music\SONG.MP3`. Before the change it gives `Music/Song.MP3`. Once `Other` has taken the name `Music`, it must give `Music/song.mp3`, the only matching file left.

The second case is the sharper one. `A\b\song.mp3` first gives `A/B/song.mp3`, because `A` holds only `B`. The replacement holds both `B` and `b`, so the old host path still exists afterwards and an lstat of the file alone would succeed. The exact name has to win, giving `A/b/song.mp3`, and only noticing that `A` is now another folder leads there. With `B` left out of `Other`, the old path would simply be missing, and the test would probably be easier to satisfy by accident.

@@ -118,6 +118,10 @@
       second(at);
     };
   };
+  // Moves the folder `from` to the name of `to`; its own modification time stays as it was.
+  const auto replace = [&](const char* from, const char* to) -> Change {
+    return both(remove(to), rename(from, to));
+  };
   struct Case {
     const char* what;
     std::vector<const char*> files;
@@ -193,6 +197,19 @@
        both(remove("Music"),
             [](const fs::path& at) { fs::create_directory_symlink("Other", at / "Music"); }),
        "Music/song.mp3"},
+      {"another folder moved to the folder's name",
+       {"Music/Song.MP3", "Other/song.mp3"},
+       "Music\\SONG.MP3",
+       "Music/Song.MP3",
+       replace("Other", "Music"),
+       "Music/song.mp3"},
+      // The host path from before the change still exists after it, but is no longer the answer.
+      {"another folder moved to the name of the folder above",
+       {"A/B/song.mp3", "Other/B/song.mp3", "Other/b/song.mp3"},
+       "A\\b\\song.mp3",
+       "A/B/song.mp3",
+       replace("Other", "A"),
+       "A/b/song.mp3"},
       {"nothing changed",
        {"Music/Song.MP3"},
        "music\\song.mp3",
